The main-lexicon suggestion tests build every set with an empty exclusion slot, so nothing here shows how an excluded word affects what is proposed. The engine's contract draws a fine line: a split such as "a lot" is withheld when either half is excluded, yet a word found by the search is proposed even if it is excluded itself. Please cover both sides against the real main lexicon, using "alot" and the two spellings "recieve" and "Recieve" at level 4, so that a change in either behaviour is caught. The existing cases should keep their present sets.

The sets in these tests come from mainOnly, which takes just a suggest level. It builds one local empty slot, with kind -1, a null pointer and zero capacity and count, and puts it in all three lexicon positions, including excluded. A caller of mainOnly therefore cannot ask for an exclusion lexicon. The engine's handling of excluded words during a suggestion stays untested against the real main lexicon, although the public header describes it precisely.

The rule is worth pinning down because it is uneven. QV_SUGGEST adds a split only when QV_CHECKWORD accepts both halves with the same set, and QV_CHECKWORD consults the excluded slot first. Proposals found by searching a lexicon, however, are not checked against the exclusion lexicon. Someone tidying the engine could easily make the two paths agree, in either direction, and that would change what users see. A pair of contrasting tests records that the difference is intended.

I give mainOnly a second parameter for the excluded slot, defaulting to the empty slot. The empty slot becomes the constant kNoLexicon, since a default argument cannot refer to a local variable of the function. Calls that pass only a level still get the same set as today: three slots of kind -1 and useMainLexicon at 1. I prefer this to a second set-building function, which would repeat the two magic tags and the field order for the sake of one slot. Assigning set.excluded inside each test would also work, but it would hide the choice among the checks.

The exclusion lexicon needs only one word, so a small helper, oneWordSlot, turns a 26-byte cell into a slot of kind QV_KIND_WORD_ARRAY with capacity 1 and count 1. It takes the cell by reference to an array of QV_WORD_SIZE characters, so a shorter buffer does not compile. The slot stores a pointer to that cell, which means the cell has to outlive the set. Each test therefore declares its cells before the sets that use them. The words are written in lower case, because the header requires that of word arrays.

For the split, take "alot" at level 4. With the present mainOnly the excluded slot is empty, both "a" and "lot" are accepted, and placeOf finds "a lot" in the list. With "lot" in the excluded slot, QV_CHECKWORD returns 0 for "lot", the split is dropped, and placeOf returns -1. The same must hold with "a" excluded, so the test goes through both halves. Checking both matters because an engine that looked at only the right half would pass a test that excluded just "lot". The test first confirms that "a lot" is proposed without an exclusion, so its absence afterwards means something.

For the search, take "recieve" with "receive" excluded. QV_CHECKWORD goes from 1 for the plain set to 0 for the excluding one, which proves that the slot is really in force. The proposals should nevertheless be the same. No half of "recieve" is "receive", so excluding that word cannot remove a split either. That lets me compare the whole text that placeOf collects, words and scores together, instead of only the position of one word.

I run the same comparison for "Recieve", where the meant word is "Receive". The engine normalises the typed word and restores its case on the proposals, so a filter that crept in at either stage would show up in one of the two spellings. The excluded cell stays "receive" in both cases. Each iteration uses fresh strings, because placeOf appends to the string it is given.

I leave exact scores and positions out of the expectations, since they depend on the lexicon's contents and the scoring, not on the exclusion rule. The opening comment of the file speaks only of misspellings, so I extend it to mention the exclusion lexicon. The engine itself needs no change, as both tests expect what its header already promises.

@@ -1,4 +1,5 @@
-// Suggestions from the real main lexicon for misspellings people actually make.
+// Suggestions from the real main lexicon for misspellings people actually make, and what an
+// exclusion lexicon does and does not change about them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,15 +12,21 @@
 
 constexpr uint16_t kListCells = 32;
 constexpr std::size_t kTopPlaces = 5;
+constexpr LexiconSlot kNoLexicon = {-1, nullptr, 0, 0};
 
 struct Misspelling {
     const char* typed;
     const char* meant;
 };
 
-LexiconSet mainOnly(int16_t level) {
-    LexiconSlot none = {-1, nullptr, 0, 0};
-    return {QV_SET_MAGIC1, QV_SET_MAGIC2, none, none, none, level, 1};
+// A word array holding the one lower-case word in `cell`, which must outlive the slot.
+LexiconSlot oneWordSlot(char (&cell)[QV_WORD_SIZE]) {
+    return {QV_KIND_WORD_ARRAY, cell, 1, 1};
+}
+
+// A set that consults the main lexicon and, when one is given, the exclusion lexicon `excluded`.
+LexiconSet mainOnly(int16_t level, LexiconSlot excluded = kNoLexicon) {
+    return {QV_SET_MAGIC1, QV_SET_MAGIC2, kNoLexicon, kNoLexicon, excluded, level, 1};
 }
 
 // The place of `meant` among the proposals, or -1, and the proposals for a failure message.
@@ -59,6 +66,37 @@
                     Misspelling{"untill", "until"}, Misspelling{"Recieve", "Receive"},
                     Misspelling{"alot", "a lot"}));
 
+// "a lot" comes from splitting the word, and a split needs both halves to be accepted.
+TEST_F(MainLexiconSuggestTest, SplitWithAnExcludedHalfIsNotProposed) {
+    const Misspelling alot = {"alot", "a lot"};
+    std::string proposals;
+    EXPECT_GE(placeOf(mainOnly(4), alot, proposals), 0) << proposals;
+    char halves[][QV_WORD_SIZE] = {"a", "lot"};
+    for (auto& half : halves) {
+        const LexiconSet set = mainOnly(4, oneWordSlot(half));
+        EXPECT_EQ(QV_CHECKWORD(&set, half), 0) << half << " is not excluded";
+        proposals.clear();
+        EXPECT_LT(placeOf(set, alot, proposals), 0) << half << " excluded -> " << proposals;
+    }
+}
+
+// The search does not consult the exclusion lexicon: a word that is refused is still proposed.
+TEST_F(MainLexiconSuggestTest, ExcludedWordIsStillProposedBySearch) {
+    char receive[QV_WORD_SIZE] = "receive";
+    const LexiconSet plain = mainOnly(4);
+    const LexiconSet excluding = mainOnly(4, oneWordSlot(receive));
+    EXPECT_EQ(QV_CHECKWORD(&plain, receive), 1);
+    EXPECT_EQ(QV_CHECKWORD(&excluding, receive), 0);
+    for (const Misspelling& m :
+         {Misspelling{"recieve", "receive"}, Misspelling{"Recieve", "Receive"}}) {
+        std::string without;
+        std::string with;
+        EXPECT_GE(placeOf(plain, m, without), 0) << m.typed << " -> " << without;
+        EXPECT_GE(placeOf(excluding, m, with), 0) << m.typed << " -> " << with;
+        EXPECT_EQ(with, without) << m.typed;
+    }
+}
+
 // "which" lies outside the "wic" section that level 4 walks; the wider search of level 1, which
 // the user gets by asking again, proposes it.
 TEST_F(MainLexiconSuggestTest, WiderLevelsReachWordsOutsideTheSection) {
